The headless save test proves that no window opens by counting windows while the saves run. When that check fails, the message gives only the count, so nobody can tell which window it was. If the run hangs with a window open, the failure does not mention windows at all. The count is also zero when the window listing itself fails, so the test can pass without having looked. Please make these failures identify the windows that were seen, and make the test fail with a clear reason when the screen could not be inspected.

The test claims that a `--save` run on a live display opens no window. The evidence is `WindowsShown`, which runs `xwininfo -root -children` and counts the output lines whose first non-space text is `0x`. The loop keeps the largest count in `most`, and the test expects `most` to be 0 at the end. That is enough to pass or fail, but it discards everything else that `xwininfo` prints about a window.

There are two separate problems. The first is diagnosis. Suppose one look returns the line `0x200001 "Save": ()  300x150+0+0  +0+0`. Today `WindowsShown` returns 1, `most` becomes 1, and the failure reports 1 against 0 with a fixed sentence. The id, title and size were in the output and are lost, and by the time someone reads the failure the window is gone.

The hang case is worse. A program that opens a window by mistake probably stays open until someone closes it, so the loop uses up its 6000 turns and `ASSERT_TRUE(ended)` fires first. That assertion prints only `run.Err()` and leaves the test, so the expectation on `most` is never reached. The likeliest regression would therefore look like a plain hang. The message of that assertion has to include the windows too.

The second problem is that silence counts as success. `WindowsShown` calls `desk.Run` without asking for the exit status. If `xwininfo` cannot run, its output has no `0x` line, and the function returns 0. The check for a bare screen accepts that 0, every turn of the loop accepts it as well, and the test passes without having seen the screen. `Desk::Run` already takes an optional status pointer, so the information is available and only has to be requested.

I replace the count with a small `Look` structure that holds `answered`, true when the command exits with 0, and a map from window id to the line that describes it. With the line above, the map gets the key `0x200001` and the full line as its value. With a failed command, `answered` is false and the map is empty, which is no longer the same result as an empty screen. The rule for recognising a window line stays as it is, so what counts as a window does not change.

In the loop I merge each look into `seen`, keyed by id. A list of raw lines would repeat the same window on every turn, and a set of whole lines would hold it again each time its title or size changed. With the id as key, each window appears once, with the latest line recorded for it. That suits a window that is created first and given its title later. A window that closes before the run ends stays in `seen`, just as `most` never goes down. A window that opens and closes entirely between two looks can still escape, as it can now, because this remains polling with a 0.05 second wait per turn.

I treat a failed look differently before and during the run. Before the run, the test asserts that the look was answered, because a screen that cannot be listed at the start makes the rest meaningless. During the run, one look may be cut off on a loaded machine, and that is no fault of the program. So I count the answered looks and require at least one, rather than failing on the first miss. Any windows that an unanswered look did print are still merged, since they were really there.

Skipping when `xwininfo` is absent would match how the test treats a desk that does not start. I decide against it, because a skip would also lose the comparison of the written bytes and would make a half-equipped test machine easy to overlook. A failure that names `xwininfo` says directly what to install. On a machine where the listing already works, the assertion changes nothing.

The conditions that must still hold are that the screen starts empty, that the run ends with status 0, and that no window was seen. Each of them keeps its strength, and the expectation on `seen` is equivalent to the old one on `most`. `Listed` formats the map for all three messages and prints ` none` when it is empty, so a hang without a window says so explicitly. With `most` gone, the loop no longer needs `std::max`. I find no other use of `<algorithm>` in the test, so its include goes too, while `<map>` is already there.

@@ -1,12 +1,12 @@
 // A --save from the command line runs headless whether or not a display is
 // there: on a live X server of the test's own it opens no window (none is
 // made on the screen while it runs, and no "opened" line is said) and
-// writes the same bytes as a run without DISPLAY.
+// writes the same bytes as a run without DISPLAY. A window that does show
+// is named in the failure, and a screen that cannot be listed fails too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -18,20 +18,41 @@
 
 namespace {
 
-// The windows on the screen: the root's children, one line each.
-int WindowsShown(const Desk& desk) {
-  std::istringstream in(desk.Run("xwininfo -root -children", 5));
-  int n = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.find_first_not_of(' ') != std::string::npos && line.compare(line.find_first_not_of(' '), 2, "0x") == 0) ++n;
-  return n;
+// One look at the screen: the root's children, each window's id with the
+// line that xwininfo prints for it.
+struct Look {
+  bool answered = false;  // false: xwininfo failed, so no windows means nothing
+  std::map<std::string, std::string> windows;
+};
+
+Look LookAtScreen(const Desk& desk) {
+  Look look;
+  int status = -1;
+  std::istringstream in(desk.Run("xwininfo -root -children", 5, &status));
+  look.answered = status == 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, 2, "0x") != 0) continue;
+    line.erase(0, at);
+    look.windows[line.substr(0, line.find(' '))] = line;
+  }
+  return look;
+}
+
+// The windows for a failure's message, one to a line.
+std::string Listed(const std::map<std::string, std::string>& windows) {
+  std::string out;
+  for (const auto& window : windows) out += "\n  " + window.second;
+  return out.empty() ? " none" : out;
 }
 
 TEST(HeadlessSave, ACommandLineSaveOpensNoWindowOnADisplayAndWritesTheSameBytes) {
   Desk desk;
   std::string why;
   if (!desk.Start(800, 600, false, &why)) GTEST_SKIP() << why;
-  ASSERT_EQ(WindowsShown(desk), 0) << "a bare screen to start from";
+  const Look before = LookAtScreen(desk);
+  ASSERT_TRUE(before.answered) << "xwininfo cannot list the windows on the screen";
+  ASSERT_TRUE(before.windows.empty()) << "a bare screen to start from, but it shows:" << Listed(before.windows);
   const std::string args = "--set Foky=Fo07 --save psd=$DIR/r.psd,width=300,height=150 --save cubemap=$DIR/c.png,face=64 "
                            "--save settings=$DIR/s.q2q";
   const std::vector<std::string> files = {"r.psd", "c_d.png", "c_u.png", "c_l.png", "c_b.png",
@@ -60,16 +81,21 @@
                         {"DISPLAY=" + desk.display(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                          "XDG_CACHE_HOME=" + home + "/.cache"},
                         plain.dir + "/shown.txt"));
-  int status = -1, most = 0;
+  int status = -1, answers = 0;
+  // Every window seen, kept after it is gone, with its latest line.
+  std::map<std::string, std::string> seen;
   bool ended = false;
   // Bounded only so that a run that hangs fails rather than waits for ever.
   for (int turn = 0; turn < 6000 && !ended; ++turn) {
-    most = std::max(most, WindowsShown(desk));
+    const Look look = LookAtScreen(desk);
+    if (look.answered) ++answers;
+    for (const auto& window : look.windows) seen[window.first] = window.second;
     ended = run.Wait(0.05, &status);
   }
-  ASSERT_TRUE(ended) << run.Err();
+  ASSERT_TRUE(ended) << "the run hangs; windows seen:" << Listed(seen) << "\n" << run.Err();
   EXPECT_EQ(status, 0) << run.Err();
-  EXPECT_EQ(most, 0) << "windows appeared on the screen while the saves ran";
+  EXPECT_GT(answers, 0) << "xwininfo never listed the windows while the saves ran";
+  EXPECT_TRUE(seen.empty()) << "windows appeared on the screen while the saves ran:" << Listed(seen);
   EXPECT_EQ(run.Err().find("opened"), std::string::npos) << run.Err();
   for (const std::string& f : files) EXPECT_TRUE(Slurp(plain.dir + "/" + f) == written[f]) << f;
   RemoveDir(plain.dir);
